The catalog tests can pass while the reader is broken. Cut and damaged catalogs are tried in little-endian order only, and damage is tried only on one length. No check shows that the undamaged catalog can be read, and every text is so short that its length fits in one byte. The check that texts are translated also passes when no translation file is compiled in. Please close these gaps, so that a text wrongly found or lost in either byte order is caught and a failure says which byte order or language it concerns.

These tests guard MessageCatalog, which takes the bytes of a GNU .mo file and answers Find with the translation or with nothing. Its header promises two things: either byte order is read, and a malformed catalog holds no text. The present tests touch both promises but hold each of them only part of the way, so I want checks that a faulty reader cannot satisfy by accident.

The clearest weakness is in ACutOrDamagedCatalogFindsNothingItCannotRead. It builds one catalog with bigEndian set to false and expects an empty answer for every cut and for the damaged copy. It never asks the whole catalog for "Анодны". If MoFile built that catalog wrongly, or the reader rejected every one-text catalog, each of these expectations would still hold. The undamaged catalog therefore has to yield "Anode" first, because only then does an empty answer after a cut mean anything.

The second weakness is byte order. Both the cuts and the damage are little-endian only. A reader that swaps words correctly but checks a bound on the unswapped value would go wrong on big-endian data, and this test would not notice. Running the same cuts and the same damage for both values of bigEndian covers that, and the expected answers do not depend on the order.

The third weakness is how little is damaged. The present test sets byte 29 to 0x7f, which turns the source's length of 12 into 0x7f0c. The reader also has to trust the two table positions in the header, the source's offset, and the translation's length and offset, and it has to recognise the magic number. For a one-text catalog those words sit at bytes 12, 16, 32, 36, 40 and 0, next to the source's length at byte 28. I try each of the seven separately, so that a failure points at a single word.

Poking one byte, as the present code does, is awkward for this. Byte 29 is the second-lowest byte of the length in little-endian order, but in big-endian order it is the second-highest, and the same poke would mean a very different number. The lambda inside MoFile already knows how to lay out a word in either order, but it can only append. I move that byte loop into a small helper, SetWord, which writes at a given position. MoFile's word then grows the vector by four bytes and calls the helper, so the bytes it produces are the same as before and the damage test uses the same encoding.

The value I write is 0x7f00. The one-text catalog is 63 bytes long: 28 for the header, 16 for the two tables, 13 for the source with its null and 6 for the translation with its null. As an offset or a length, 0x7f00 therefore always reaches past the end, and as a magic number it is wrong in both orders. For example, with the translation's offset set to 0x7f00, Find("Анодны") has to return nothing, a case that the present test never tries.

I deliberately leave the count of texts out of the damaged words. With a count that is too large, the first text of the catalog could still be intact. The header says that a malformed catalog holds no text, but the name of the present test speaks of finding nothing the reader cannot read, which is a slightly weaker claim. I would have to check how the reader treats that case before pinning it, whereas with the seven words I chose the only text is unreachable on either reading.

The fourth weakness is size. The catalog in ReadsEitherByteOrder has three short entries and is 151 bytes long in all, so every length and offset in it fits in one byte. A reader that kept only the lowest byte of those words would pass. I add a source of 300 bytes with a translation of 70000 bytes, followed by "ток Ia". The length 300 is 0x012c, so such a reader would take it as 44, and 70000 is 0x11170, which needs a third byte.

The short entry after the long one matters too. Its translation begins at byte 70372, so finding "current Ia" there proves that large offsets are read, and not only large lengths. For the long translation I compare with EXPECT_TRUE and print only the size that was found, because EXPECT_EQ would probably put tens of thousands of letters into the log on a failure.

The cut loop keeps its bound of size + 1 < whole.size(), and the comment about the last null stays with it. A catalog that lacks only that final null is allowed to be readable, so I do not want to demand either answer for it. I do split cuts and damage into two tests, since each now has its own loops and a name that says which kind failed is more useful than a joint one.

The last gap is in EveryTextOfTheSheetAndTheCommandLineIsTranslated. It loops over CompiledCatalogs(), so if the build produced an empty list, the body would not run and the test would pass without looking at any text. An assertion that the list is not empty closes this. It should hold today, because the program names English among its languages and its translations come from these compiled files.

Finally, loops over byte orders and languages are hard to read when they fail, since the same line runs several times. A SCOPED_TRACE with the byte order, or with compiled.code in the translation test, tells the runs apart. None of this needs anything new from the reader: the expectations follow from what its header promises, and only the standard <cstddef> header has to be included, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,15 +24,23 @@
     return false;
 }
 
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Writes a 32-bit word over the four bytes that begin at `at`.
+void SetWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
 // A catalog in the .mo layout: a 28-byte header, the source and translation tables of
 // (length, offset) pairs, then the strings, each ended by a null.
 std::vector<unsigned char> MoFile(const std::vector<std::pair<std::string, std::string>>& texts, bool bigEndian) {
     std::vector<unsigned char> bytes;
     const auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            bytes.push_back(static_cast<unsigned char>(value >> shift));
-        }
+        bytes.resize(bytes.size() + 4);
+        SetWord(bytes, bytes.size() - 4, value, bigEndian);
     };
     const auto count = static_cast<std::uint32_t>(texts.size());
     const std::uint32_t sources = 28;
@@ -61,6 +70,7 @@
 
 TEST(MessageCatalogTest, ReadsEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
         const MessageCatalog catalog(MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                              {"ток Ia", "current Ia"},
                                              {"мкх.", "µH"}},
@@ -72,21 +82,59 @@
     }
 }
 
-TEST(MessageCatalogTest, ACutOrDamagedCatalogFindsNothingItCannotRead) {
-    const std::vector<unsigned char> whole = MoFile({{"Анодны", "Anode"}}, false);
-    // Only the null after the last string may be missing.
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-        const MessageCatalog cut({whole.data(), size});
-        EXPECT_EQ(cut.Find("Анодны"), "") << size;
+// The lengths and offsets here need more than the lowest byte of their words.
+TEST(MessageCatalogTest, ReadsLongTextsInEitherByteOrder) {
+    const std::string source(300, 's');
+    const std::string translation(70000, 't');
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        const MessageCatalog catalog(
+            MoFile({{source, translation}, {"ток Ia", "current Ia"}}, bigEndian));
+        EXPECT_TRUE(catalog.Find(source) == translation) << catalog.Find(source).size();
+        EXPECT_EQ(catalog.Find("ток Ia"), "current Ia");
     }
-    std::vector<unsigned char> farOffset = whole;
-    farOffset[29] = 0x7f;  // the first source's length reaches past the end
-    EXPECT_EQ(MessageCatalog(farOffset).Find("Анодны"), "");
+}
+
+TEST(MessageCatalogTest, ACutCatalogFindsNothingItCannotRead) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        const std::vector<unsigned char> whole = MoFile({{"Анодны", "Anode"}}, bigEndian);
+        EXPECT_EQ(MessageCatalog(whole).Find("Анодны"), "Anode");
+        // Only the null after the last string may be missing.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+            const MessageCatalog cut({whole.data(), size});
+            EXPECT_EQ(cut.Find("Анодны"), "") << size;
+        }
+    }
+}
+
+TEST(MessageCatalogTest, ADamagedCatalogFindsNothingItCannotRead) {
+    struct Word {
+        const char* name;
+        std::size_t at;
+    };
+    // Where a catalog of one text keeps the words that lead to it.
+    const std::vector<Word> words = {
+        {"magic number", 0},   {"source table", 12},        {"translation table", 16},
+        {"source length", 28}, {"source offset", 32},       {"translation length", 36},
+        {"translation offset", 40},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        const std::vector<unsigned char> whole = MoFile({{"Анодны", "Anode"}}, bigEndian);
+        for (const Word& word : words) {
+            std::vector<unsigned char> damaged = whole;
+            SetWord(damaged, word.at, 0x7f00, bigEndian);  // past the end, and no magic number
+            EXPECT_EQ(MessageCatalog(damaged).Find("Анодны"), "") << word.name;
+        }
+    }
 }
 
 // A text left out of a translation file would show in Russian in that language's window.
 TEST(TranslationTest, EveryTextOfTheSheetAndTheCommandLineIsTranslated) {
+    ASSERT_FALSE(CompiledCatalogs().empty());
     for (const CompiledCatalog& compiled : CompiledCatalogs()) {
+        SCOPED_TRACE(compiled.code);
         const Language language{compiled.code};
         for (int id = 0; id <= static_cast<int>(Text::PrintUnavailable); ++id) {
             const std::string_view russian = Translate(static_cast<Text>(id), Language::Russian);
